What the module does in a given state is decided separately in several functions: its name, the input it expects, whether stray bytes count against the tool, and whether announcements repeat or the watchdog runs. The watchdog condition even exists twice, and only a comment asks for the two copies to match. If they drift apart, the caller is woken without end or a timeout comes late. Please have these properties stated once per state, and have the announced deadlines and the timer handling rest on the same decision. Transcript texts, counters, timing and public functions must stay as they are.

The properties of a state are spread over six functions at the moment. ModuleStateName has the name, ReportJunk decides whether stray bytes are a failed check, and Enter tells the parser what to look for. OnByte picks the message and the next state when an answer word arrives, while NextDeadline and OnTimer decide which timers run. Anyone who wants to know what kHalted means has to collect the pieces from most of them.

The timers are the most fragile part. NextDeadline and OnTimer each build the same three-way exclusion called watched, and each combines it with the check that watchdog_ms is positive. The comment above NextDeadline says that its conditions must match those in OnTimer, because a deadline on which OnTimer does nothing would wake the caller without end. That comment is the only safeguard. The simulated module's loop asks NextDeadline and later calls OnTimer, so a mismatch would show there as a busy loop.

The opposite mismatch is quieter. If OnTimer watched a state that NextDeadline left out, the watchdog would fire only when something else happened to wake the caller. Neither mistake would stop the build, and neither exists today: the two conditions agree. What I want to remove is the need to keep them in agreement by hand.

There is a second weakness in Enter. Its default case sends every state without a case of its own to ExpectLine(8). That is right for the present states, but a state added later would fall into it without a warning. The exclusion lists in the timer functions behave alike, since a new state would be watched simply because nobody listed it.

So I give each state one entry that holds its name, the answer word if it waits for one, the state that the answer leads to, the line length, the watchdog flag and the junk flag. RulesOf returns that entry as a small StateRules value, and the six functions read it. The struct's initial values describe a state in the middle of a download: 8-digit lines, watched, and stray bytes counted. Each case then sets only what differs, which makes the exceptions easy to see.

I considered a constant array indexed by the enum. It would be shorter, but it depends on the order of the enumerators, and a missing entry at the end would be zero or default filled without complaint. A switch without a default lets GCC and Clang name a forgotten enumerator when that warning is on. ModuleStateName already has this form, so RulesOf takes it over, including the "?" for a value outside the enum.

I also considered leaving the switches alone and only sharing the watched condition. That would cure the duplicate, but the expected word and the repeated announcement would still be decided apart from each other. These two belong together: the two states that repeat an announcement are exactly the two that wait for a word. I therefore derive the repetition from the presence of an answer word instead of adding another flag that could contradict it.

For the timers, the entry alone is not quite enough, because the option checks and the addition are duplicated too. Two small functions, RepeatAt and WatchdogEnd, return the moment at which a timer is due, or nothing if the state has no such timer or the option is not positive. NextDeadline takes the earlier of the two results. OnTimer compares the same results with now, so a moment that NextDeadline announces is by construction one on which OnTimer acts.

Take kStageWaitAnswer with last_announce_ at 5000 ms, activity_ at 4800 ms, announce_every_ms at 1000 and watchdog_ms at 8000. Today NextDeadline considers 6000 ms and 12800 ms and returns 6000 ms. OnTimer at 6000 ms finds the watchdog not yet due and calls AnnounceStage. With the shared functions the two candidates are again 6000 ms and 12800 ms, and the same call follows. If both are due, the watchdog still goes first and returns after its reset.

Stray bytes show the difference between two states that look alike. If the three bytes abc are reported in kHalted, the transcript gets the info event ignored: 3 unexpected bytes while halted: "abc". In kDone the same bytes are a failed check, with the text 3 unexpected bytes while image complete: "abc". Only kOff and kHalted may clear the junk flag, and kDone must keep it although it is not watched. This is why the two flags stay separate.

The halted state needs care in the other direction as well. It forgives stray bytes but remains watched, so a quiet tool brings the module back to the boot monitor. It would be easy to group it with kOff and switch the watchdog off, so I put a comment at that entry. kBootWaitAnswer and kDone have no watchdog, because waiting for the first answer and resting after a complete image may last as long as they like.

In OnByte the two answer messages differ only in the word and in what it answers, so one Format call can serve both. The word goes through EscapeBytes, which prints the carriage return as a backslash and an r. An answer 250 ms after the boot monitor's line therefore still reads answer ">rom-dn<\r" received, 250 ms after the last announcement. The first stage still says after the sync lines. The line check and the clearing of failed_checks_in_download_ stay tied to kBootWaitAnswer, because they are actions at the start of a download and not properties of waiting.

A word that arrives in a state without an answer is ignored today, because neither branch matches. The new code leaves the case early when the answer is null, which keeps that result and also keeps a null pointer away from EscapeBytes. The entry is read before Enter runs, so the next state comes from the state that was answered. The file now uses std::optional in functions of its own, so it includes the header directly.

The existing tests already fix several deadlines: none while the module is off, and 1000 ms for the first repeat. A further test could put the module into each state in turn and, where NextDeadline gives a time, call OnTimer at exactly that time and require a reset or an announcement. It should also call OnTimer one microsecond earlier and require that nothing happens. For stray bytes, kDone and kHalted are the pair worth pinning down, since they differ in both flags.

@@ -3,9 +3,10 @@
  * reads no clock: bytes and times are handed in, and what is to be sent or waited for is queued in
  * actions_ for TakeActions. Receive feeds the parser byte by byte, and each finished word, line or
  * frame goes to its handler, which logs it and may change state. Enter makes the state changes and
- * tells the parser what to expect next. The caller also has to sleep until NextDeadline and then
- * call OnTimer, which drives repeated announcements and the watchdog. Reset starts a cycle from
- * the boot monitor.
+ * tells the parser what to expect next. What depends on the state alone, such as the expected word
+ * or whether the watchdog runs, stands in RulesOf. The caller also has to sleep until NextDeadline
+ * and then call OnTimer, which drives repeated announcements and the watchdog. Reset starts a
+ * cycle from the boot monitor.
  */
 #include "sim/module_protocol.h"
 
@@ -13,6 +14,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "sim/loader_image.h"
 
@@ -58,30 +60,101 @@
     }
 }
 
-}  // namespace
-
-// The names are worded to follow "while" in the messages.
-const char* ModuleStateName(ModuleState state) {
+// What depends on the module's state alone. The initial values describe a state in the middle of a
+// download, so each state in RulesOf sets only what is different there.
+struct StateRules {
+    // Worded to follow "while" in the messages.
+    const char* name = "?";
+
+    // The word the tool has to answer with, carriage return included, or null where the module
+    // looks for lines. A state that waits for a word also repeats its announcement until the word
+    // arrives.
+    const char* answer = nullptr;
+    // What the answer replies to, worded to follow "after the" in the message. Only used together
+    // with `answer`.
+    const char* announced = "";
+    // The state the answer leads to. Only used together with `answer`.
+    ModuleState answered = ModuleState::kOff;
+
+    // Digits of the lines looked for where no word is awaited. Frames start with an 8-digit line,
+    // and the control lines between them have 8 digits too.
+    int line_digits = 8;
+
+    // Whether the watchdog resets the module when the tool goes quiet.
+    bool watched = true;
+    // Whether stray bytes count against the tool or are merely noted.
+    bool junk_fails = true;
+};
+
+// The switch has no default, so that the compiler can point out a state without rules.
+StateRules RulesOf(ModuleState state) {
+    StateRules rules;
     switch (state) {
         case ModuleState::kOff:
-            return "off";
+            rules.name = "off";
+            rules.watched = false;
+            // A module that is off expects nothing.
+            rules.junk_fails = false;
+            break;
         case ModuleState::kBootWaitAnswer:
-            return "boot monitor waiting for \">rom-dn<\"";
+            rules.name = "boot monitor waiting for \">rom-dn<\"";
+            rules.answer = kRomAnswer;
+            rules.announced = "last announcement";
+            rules.answered = ModuleState::kLoaderFrames;
+            // Waiting for the first answer may last as long as it likes.
+            rules.watched = false;
+            break;
         case ModuleState::kLoaderFrames:
-            return "boot monitor taking the first stage";
+            rules.name = "boot monitor taking the first stage";
+            break;
         case ModuleState::kStageWaitAnswer:
-            return "first stage waiting for \">kelsio1\"";
+            rules.name = "first stage waiting for \">kelsio1\"";
+            rules.answer = kStageAnswer;
+            rules.announced = "sync lines";
+            rules.answered = ModuleState::kStageWaitStartBlock;
+            break;
         case ModuleState::kStageWaitStartBlock:
-            return "first stage waiting for the start block";
+            rules.name = "first stage waiting for the start block";
+            rules.line_digits = 4;
+            break;
         case ModuleState::kImageFrames:
-            return "first stage taking the image";
+            rules.name = "first stage taking the image";
+            break;
         case ModuleState::kDone:
-            return "image complete";
+            // Lines are still looked for, so that late ones can be recognised and logged.
+            rules.name = "image complete";
+            // Resting after a complete image may last as long as it likes.
+            rules.watched = false;
+            break;
         case ModuleState::kHalted:
-            return "halted";
-    }
-    return "?";
-}
+            // Expects nothing either, but stays watched: the watchdog is its way back to the boot
+            // monitor. Late lines are recognised here as well.
+            rules.name = "halted";
+            rules.junk_fails = false;
+            break;
+    }
+    return rules;
+}
+
+// When the announcement is due again, or nothing if the state does not announce or the option
+// allows no repeats.
+std::optional<SimTime> RepeatAt(const StateRules& rules, const ProtocolOptions& options,
+                                SimTime last_announce) {
+    if (rules.answer == nullptr || options.announce_every_ms <= 0) return std::nullopt;
+    return last_announce + std::chrono::milliseconds(options.announce_every_ms);
+}
+
+// When the watchdog fires if the tool stays quiet, or nothing if the state is not watched or the
+// option switches the watchdog off.
+std::optional<SimTime> WatchdogEnd(const StateRules& rules, const ProtocolOptions& options,
+                                   SimTime activity) {
+    if (!rules.watched || options.watchdog_ms <= 0) return std::nullopt;
+    return activity + std::chrono::milliseconds(options.watchdog_ms);
+}
+
+}  // namespace
+
+const char* ModuleStateName(ModuleState state) { return RulesOf(state).name; }
 
 ModuleProtocol::ModuleProtocol(const ProtocolOptions& options, const FaultOptions& faults,
                                Transcript* transcript)
@@ -116,14 +189,13 @@
 
 void ModuleProtocol::ReportJunk(SimTime now, const Junk& junk) {
     if (junk.count == 0) return;
-    std::string text = Format("%zu unexpected bytes while %s: \"%s%s\"", junk.count, ModuleStateName(state_),
+    const StateRules rules = RulesOf(state_);
+    std::string text = Format("%zu unexpected bytes while %s: \"%s%s\"", junk.count, rules.name,
                               junk.preview.c_str(), junk.count > 24 ? "..." : "");
-    // A module that is off or halted expects nothing, so stray bytes are merely noted there; in
-    // any other state they count against the tool.
-    if (state_ == ModuleState::kOff || state_ == ModuleState::kHalted)
+    if (rules.junk_fails)
+        CheckFailed(now, text);
+    else
         Log(now, EventKind::kInfo, "ignored: " + text);
-    else
-        CheckFailed(now, text);
 }
 
 // Every change of state passes here, so that the parser's expectation and the state can't drift
@@ -137,22 +209,11 @@
     activity_ = now;
     // A frame that repeats an address from the previous state is not a resend.
     has_last_address_ = false;
-    switch (state) {
-        case ModuleState::kBootWaitAnswer:
-            parser_.ExpectWord(kRomAnswer);
-            break;
-        case ModuleState::kStageWaitAnswer:
-            parser_.ExpectWord(kStageAnswer);
-            break;
-        case ModuleState::kStageWaitStartBlock:
-            parser_.ExpectLine(4);
-            break;
-        default:
-            // Frames start with an 8-digit line too, as do the control lines between them. Done
-            // and halted states also land here, so late lines can still be recognised and logged.
-            parser_.ExpectLine(8);
-            break;
-    }
+    const StateRules rules = RulesOf(state);
+    if (rules.answer != nullptr)
+        parser_.ExpectWord(rules.answer);
+    else
+        parser_.ExpectLine(rules.line_digits);
 }
 
 // Drops everything that belongs to the current download. The counters, the last complete image
@@ -238,11 +299,15 @@
         case WireItem::kFrame:
             OnFrame(now);
             break;
-        case WireItem::kWord:
+        case WireItem::kWord: {
+            // Taken before Enter changes the state: the answer belongs to the state that waited.
+            const StateRules rules = RulesOf(state_);
+            if (rules.answer == nullptr) break;
+            Log(now, EventKind::kAnswer,
+                Format("answer \"%s\" received, %lld ms after the %s%s", EscapeBytes(rules.answer).c_str(),
+                       static_cast<long long>(Ms(now - last_announce_)), rules.announced,
+                       PauseNote().c_str()));
             if (state_ == ModuleState::kBootWaitAnswer) {
-                Log(now, EventKind::kAnswer,
-                    Format("answer \">rom-dn<\\r\" received, %lld ms after the last announcement%s",
-                           static_cast<long long>(Ms(now - last_announce_)), PauseNote().c_str()));
                 // Noise seen while the boot monitor was waiting therefore does not spoil the
                 // verdict on this download.
                 failed_checks_in_download_ = 0;  // a download starts here
@@ -256,14 +321,10 @@
                     Enter(ModuleState::kHalted, now);
                     break;
                 }
-                Enter(ModuleState::kLoaderFrames, now);
-            } else if (state_ == ModuleState::kStageWaitAnswer) {
-                Log(now, EventKind::kAnswer,
-                    Format("answer \">kelsio1\\r\" received, %lld ms after the sync lines%s",
-                           static_cast<long long>(Ms(now - last_announce_)), PauseNote().c_str()));
-                Enter(ModuleState::kStageWaitStartBlock, now);
             }
-            break;
+            Enter(rules.answered, now);
+            break;
+        }
     }
 }
 
@@ -521,44 +582,36 @@
     if (options_.loop) Reset(now, "next download");
 }
 
-// Gives the earlier of the next announcement and the watchdog, or nothing if neither applies. Its
-// conditions must match those in OnTimer: a deadline on which OnTimer does nothing would wake the
-// caller without end.
+// Gives the earlier of the next announcement and the watchdog, or nothing if neither applies. Both
+// times come from the functions that OnTimer asks as well: a deadline on which OnTimer does nothing
+// would wake the caller without end.
 std::optional<SimTime> ModuleProtocol::NextDeadline() const {
-    std::optional<SimTime> deadline;
-    auto consider = [&](SimTime t) {
-        if (!deadline || t < *deadline) deadline = t;
-    };
-    const bool announcing = state_ == ModuleState::kBootWaitAnswer || state_ == ModuleState::kStageWaitAnswer;
-    if (announcing && options_.announce_every_ms > 0)
-        consider(last_announce_ + std::chrono::milliseconds(options_.announce_every_ms));
-    // Waiting for the first answer and resting after a complete image may last as long as they
-    // like; a halted module is watched.
-    const bool watched =
-        state_ != ModuleState::kOff && state_ != ModuleState::kBootWaitAnswer && state_ != ModuleState::kDone;
-    if (watched && options_.watchdog_ms > 0)
-        consider(activity_ + std::chrono::milliseconds(options_.watchdog_ms));
-    return deadline;
+    const StateRules rules = RulesOf(state_);
+    const std::optional<SimTime> repeat_at = RepeatAt(rules, options_, last_announce_);
+    const std::optional<SimTime> watchdog_end = WatchdogEnd(rules, options_, activity_);
+    if (repeat_at && watchdog_end) return std::min(*repeat_at, *watchdog_end);
+    return repeat_at ? repeat_at : watchdog_end;
 }
 
 // Checks the times again itself, so a call that comes too early does nothing.
 void ModuleProtocol::OnTimer(SimTime now) {
-    const bool watched =
-        state_ != ModuleState::kOff && state_ != ModuleState::kBootWaitAnswer && state_ != ModuleState::kDone;
-    if (watched && options_.watchdog_ms > 0 &&
-        now >= activity_ + std::chrono::milliseconds(options_.watchdog_ms)) {
+    const StateRules rules = RulesOf(state_);
+    const std::optional<SimTime> watchdog_end = WatchdogEnd(rules, options_, activity_);
+    if (watchdog_end && now >= *watchdog_end) {
         // Returns afterwards because Reset has just announced. The message is built before Reset
         // runs and so names the state that timed out.
         Reset(now, Format("watchdog: nothing from the tool for %d ms while %s", options_.watchdog_ms,
                           ModuleStateName(state_)));
         return;
     }
-    if (options_.announce_every_ms <= 0 ||
-        now < last_announce_ + std::chrono::milliseconds(options_.announce_every_ms))
-        return;
-    if (state_ == ModuleState::kBootWaitAnswer) Announce(now, false);
-    // At most one of the two runs, as announcing does not change the state.
-    if (state_ == ModuleState::kStageWaitAnswer) AnnounceStage(now, false);
+    const std::optional<SimTime> repeat_at = RepeatAt(rules, options_, last_announce_);
+    if (!repeat_at || now < *repeat_at) return;
+    // Only the boot monitor and the first stage wait for an answer, so a repeat that is due
+    // belongs to one of the two.
+    if (state_ == ModuleState::kBootWaitAnswer)
+        Announce(now, false);
+    else
+        AnnounceStage(now, false);
 }
 
 // Hands over the queue in order and leaves it empty. It should be called after each Reset, Receive
